A film or picture can be opened by dropping it on the main window, but a file copied in the file manager cannot be pasted there. Dragging is awkward when the windows overlap. Ctrl+V in the main window should open the copied file just as a drop does, taking the first one if several were copied. A copied path or file address in text form should work too, if it names an existing file in full. Other clipboard contents should do nothing, and so should a paste while a window holds the mouse. It is fine that Ctrl+V no longer reaches the game as a key press.

The main window has one way to receive a file from outside, which is `dropEvent`. It asks `firstLocalFile` for a path, returns if the path is empty, accepts the drop, appends the path to `m_droppedFiles` and posts `kMsgDropFiles`. The application answers that message by calling `takeDroppedFile` and passing the result to `OpenFile`. Everything after the append is therefore independent of how the path arrived. The constructor calls `setAcceptDrops(true)` but sets up nothing for the clipboard, so a user who has copied a file has no use for that copy here.

The cheapest sound design is to feed the same queue and post the same message. A separate message kind would need the application's procedure to learn about it, and it would end in the same `OpenFile` call anyway. With `kMsgDropFiles` reused, the receiving side stays as it is: one message per file, and one path to take per message. I put the append and the post together in a small helper, `offerFile`, which `dropEvent` and the paste both call, so that the two steps cannot drift apart.

For the key itself I have two options: handle it where key presses become messages, or use a `QShortcut` owned by the window. The first belongs to the base widget, which the toolbar strip and the play area probably share, so paste handling there would reach windows that have no file queue. A `QShortcut` created in the constructor works for the whole top-level window by default, whichever child has the focus, and it is destroyed with its parent. I build it from `QKeySequence(QKeySequence::Paste)`, which takes the primary binding, Ctrl+V, and leaves the other paste bindings alone.

The shortcut has one visible side effect. Once it matches, Qt does not deliver the key press to the focused widget, so Ctrl+V stops arriving as `kMsgKeyDown`. A plain V is unaffected, because the sequence includes the modifier. I still have to check that the game gives Ctrl+V no meaning of its own, but for a puzzle that is probably so. I also turn auto-repeat off, since holding the keys down would otherwise queue the same file many times and could open one dialog after another.

File managers normally put copied files on the clipboard as URLs, the same form that a drag carries, so `firstLocalFile` already covers the main case. It deliberately yields an empty string for text, and the new puzzle dialog relies on it too, so I do not widen it. The text case goes into a separate helper, `pastedFile`, which tries `firstLocalFile` first and looks at the text only when that finds nothing.

Text needs a stricter rule than URLs, because the clipboard usually holds something that has nothing to do with the game. `pastedFile` takes the first line, which matches the way a drop of several files offers its first one. If the line starts with `file:`, it goes through `QUrl::toLocalFile`; otherwise one pair of matching quotes is stripped, since some tools quote a copied path. The result counts only if `QFileInfo` says that it is absolute and is a file. A relative name would depend on the process's working directory, which the user does not see, so it is refused.

Suppose that the clipboard holds the text `"/tmp/a b/clip one.avi"`, quotes included, and that this file exists. Today Ctrl+V leaves `m_droppedFiles` untouched and no `kMsgDropFiles` is posted. With the shortcut, the quotes go, both checks pass, and `takeDroppedFile` returns `/tmp/a b/clip one.avi`. The text `file:///tmp/a%20b/clip%20one.avi` gives the same path, because `toLocalFile` decodes the escapes. The word `hello` is a relative name, so `pastedFile` returns an empty string and nothing is queued.

Timing matters in two ways. The message has to be posted rather than sent, because a direct call would open the game's dialog from inside the shortcut's handler, just as it would from inside the drop. The second point is the mouse: Ctrl+V can be pressed while the user is dragging something in the game, and a dialog opening at that moment would interrupt the drag. The handler therefore returns early when `capture()` is not null. The paste is ignored rather than delayed, since a file that opens by itself later would be surprising.

A null `QMimeData` is safe. `firstLocalFile` returns an empty string for it, and `pastedFile` returns before it touches the text. For drops nothing changes: the drop is accepted first, then the path is queued and the message is posted, in the same order as now.

Tests should put a file URL on the clipboard, trigger the shortcut in an active window, and expect exactly one `kMsgDropFiles` and the right path from `takeDroppedFile`. The text cases need a real temporary file, once as a quoted path and once as a `file:` address. A relative name, a path that does not exist and a paste during a capture should each leave the queue empty. A drop followed by a paste should come out in that order.

@@ -1,11 +1,14 @@
 #include "platform/main_window.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMoveEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -15,6 +18,33 @@
 constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 // Long enough for a frame at the maximised size to reach the compositor.
 constexpr int kRestoreDelayMs = 100;
+
+// The file a paste stands for: the first local file on the clipboard, or else the one that the
+// first line of its text names, as a path (quoted or not) or a file address. Empty for
+// anything else.
+QString pastedFile(const QMimeData* data) {
+  const QString file = firstLocalFile(data);
+  if (!file.isEmpty() || !data) return file;
+
+  QString text = data->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (text.startsWith(QLatin1String("file:"))) {
+    text = QUrl(text).toLocalFile();
+  } else if (text.size() >= 2 && text.at(0) == text.at(text.size() - 1) &&
+             (text.at(0) == QLatin1Char('"') || text.at(0) == QLatin1Char('\''))) {
+    text = text.mid(1, text.size() - 2);
+  }
+  // Most text on a clipboard is no path at all, so it counts only when it names in full a file
+  // that is there.
+  const QFileInfo info(text);
+  return info.isAbsolute() && info.isFile() ? text : QString();
+}
+
+// Queues a file for the game and tells it so, with one message per file. Dropped and pasted
+// files wait in the same queue.
+void offerFile(MessageWidget* window, QStringList& waiting, const QString& file) {
+  waiting.append(file);
+  MessageWidget::postMessage(window, Message{kMsgDropFiles, 0, 0});
+}
 
 }  // namespace
 
@@ -37,6 +67,18 @@
   // The toolbar strip and the play area take no drops of their own, so a drop on them
   // reaches this window.
   setAcceptDrops(true);
+
+  // A paste is taken like a drop, whichever child has the focus. Holding the keys down must not
+  // queue the file again and again.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    // Unlike a drop, a paste can come in the middle of a drag within the game, which a dialog
+    // would break off.
+    if (capture()) return;
+    const QString file = pastedFile(QGuiApplication::clipboard()->mimeData());
+    if (!file.isEmpty()) offerFile(this, m_droppedFiles, file);
+  });
 }
 
 void MainWindow::setClientSize(int width, int height) {
@@ -82,10 +124,9 @@
   const QString file = firstLocalFile(event->mimeData());
   if (file.isEmpty()) return;
   event->acceptProposedAction();
-  // Posted, so that the drag's source hears that the drop is done before the game opens a
-  // dialog for the file.
-  m_droppedFiles.append(file);
-  postMessage(this, Message{kMsgDropFiles, 0, 0});
+  // The message is posted, so that the drag's source hears that the drop is done before the
+  // game opens a dialog for the file.
+  offerFile(this, m_droppedFiles, file);
 }
 
 QString MainWindow::takeDroppedFile() {
